The scanner reader tests leave several edges of the scan rule unchecked. Please cover these cases:
- a code with the fewest keys the reader accepts
- keys spaced exactly at the allowed gap, and a full code typed somewhat slower than that
- a burst during which the focus moves from one field to the other
- a burst while no one reads scans
- a burst whose reader goes away before the Enter

The table test should also confirm that the field without the focus keeps its value and its cell. A mistake at one of these edges would lose typed text or leave part of a code in a form.

The table test separates scans from hand typing, but its rows near the changed place stay well clear of the limits. "too few keys" sends two characters and an Enter, "keys typed fast by hand" uses 70 ms a key, and "a burst whose Enter comes late" waits 400 ms. The reader's header sets the limits at `scan_min_keys`, which is 3, and `scan_key_gap_ms`, which is 50, and it counts a gap equal to the limit as a scan. If the reader compared strictly where it should accept equality, these rows would probably still pass.

The smallest accepted code is the easiest gap to close. Today "12\n" at 5 ms a key must end as typing, with "12" in the money field and one Enter reaching the page. Nothing beside that row says what a third key does. With the new row, "702\n" at 5 ms into a field holding "2000" must report the scan "702", leave "2000" in the field and let no Enter through. Together, the two rows fix the minimum at three printable keys, with the Enter not counted.

For the gap I use the 13-digit code already in the test. At `scan_key_gap_ms` a key, its 12 gaps add up to 600 ms and average exactly 50, so it is a scan. At `scan_key_gap_ms + 10` they add up to 720 ms and average 60, so the code must stay in the search field and the Enter must reach the page. I write the rows with the constant instead of 50, so they keep testing the edge if someone tunes it. The constant is a 64-bit integer while `gap_ms` is an `int`, but a constant expression whose value fits is allowed inside braces.

I choose 10 ms over the limit rather than 1 ms on purpose. The header describes the gap as an average, and a busy page may hold a key back, so the exact arithmetic is the reader's business. A row at 60 ms still shows that a full-length code does not count as a scan by its length alone, and it does not tie the test to how the average is formed.

The loop over the table only looks at `target`, the focused field or the search field when nothing has the focus. The reader promises that a scan changes no field, yet a restore that wrote into the wrong input would go unnoticed. So each row now gives the other field the value "150" before typing, and afterwards checks both the input and its cell. The value has to be set in every row because the cells belong to the fixture and carry over what an earlier row put there. This strengthens the existing rows without altering what any of them expects.

A focus move in the middle of a burst does not fit the table, since a row has one focused field and one typing sequence. It gets a test of its own, in which search holds "arroz" and money holds "2000". "7702090" goes into search, the focus moves, and "000030" goes into money. Before the Enter, the test asserts that both cells have changed, because otherwise the final checks could pass without either field having received a key. After the Enter there must be one scan with the whole code, and both fields and cells must be back at "arroz" and "2000".

The remaining cases concern pages where nobody listens. `mount_page` always calls `read_scans`, so the fixture has no way to show its fields without a reader. I give it a `with_reader` parameter that defaults to true, which leaves the existing calls as they are. Building a second page inside the new tests would also work, but it would duplicate the inputs, the bindings and the keydown counter.

With no reader, the same fast burst is plain typing: the code stays in the search cell, `page_ends` is 1 and `scans` is empty. This matters because the header promises that any key reaches the page untouched while no one reads scans.

The last case is a reader that disappears between the final digit and the Enter, as when a view closes during a scan. The test mounts the reader under its own `Root`, types the code, disposes that root and then sends the Enter 5 ms later. By the same promise, the Enter must reach the page, the code must stay in the field and no scan may be delivered. A reader that still held its burst and called back into a disposed view would fail here.

I leave out a pause of exactly `scan_pause_ms` and keys with modifiers held. For modifiers, the header does not say how they affect a burst, so an expectation would be a guess. All the new expectations follow from the documented rule, and the program itself needs no change.

@@ -62,9 +62,10 @@
         set_backend(nullptr);
         toolkit::async::set_event_loop(nullptr);
     }
-    void mount_page() {
-        root = mount([this] {
-            read_scans([this](std::string code) { scans.push_back(std::move(code)); });
+    // Without a reader the page is the same, but nothing on it takes scans.
+    void mount_page(bool with_reader = true) {
+        root = mount([this, with_reader] {
+            if (with_reader) read_scans([this](std::string code) { scans.push_back(std::move(code)); });
             // Counts the Enter and Tab keydowns that get as far as a window listener. One
             // swallowed by the reader leaves the count alone, which is how the table tells a scan
             // from typing.
@@ -140,6 +141,9 @@
         {"keys typed fast by hand", Focus::Money, "", {{70, "2000\n"}}, {}, "2000", 1},
         {"a burst whose Enter comes late", Focus::Money, "", {{5, code}, {400, "\n"}}, {}, code, 1},
         {"too few keys", Focus::Money, "", {{5, "12\n"}}, {}, "12", 1},
+        {"just enough keys", Focus::Money, "2000", {{5, "702\n"}}, {"702"}, "2000", 0},
+        {"keys as far apart as a scan allows", Focus::Search, "", {{scan_key_gap_ms, burst}}, {code}, "", 0},
+        {"a code typed too slowly", Focus::Search, "", {{scan_key_gap_ms + 10, burst}}, {}, code, 1},
         {"a burst after a slow hand-typed key",
          Focus::Search,
          "",
@@ -171,6 +175,10 @@
         // Set after mounting so that the binding carries the value into the field; it also
         // overwrites what the previous row left in the shared cell.
         cell.set(std::string(c.before));
+        // The other field holds a value of its own, which no row may change.
+        Signal<std::string> other_cell = c.focus == Focus::Money ? search : money;
+        NodeId other = field(c.focus == Focus::Money ? "search" : "money");
+        other_cell.set("150");
         if (c.focus == Focus::Search || c.focus == Focus::Money) doc->user_focus(target);
 
         type(c.typing);
@@ -178,6 +186,8 @@
         EXPECT_EQ(scans, c.scans) << c.name;
         EXPECT_EQ(doc->value(target), c.after) << c.name;
         EXPECT_EQ(cell.get_untracked(), c.after) << c.name << ": the binding saw it";
+        EXPECT_EQ(doc->value(other), "150") << c.name << ": the other field";
+        EXPECT_EQ(other_cell.get_untracked(), "150") << c.name << ": the other field's cell";
         EXPECT_EQ(page_ends, c.keys_ending_burst) << c.name;
         TearDown();
     }
@@ -193,6 +203,54 @@
     EXPECT_EQ(scans, std::vector<std::string>{code});
     type({{200, "\n"}});  // by hand it still presses
     EXPECT_EQ(clicks, 1);
+}
+
+// The focus moves in the middle of a burst, so each field receives a part of the code. Both get
+// back what they held before the first key.
+TEST_F(ScannerReaderTest, ABurstSplitByAFocusMoveLeavesBothFieldsAsTheyWere) {
+    mount_page();
+    search.set("arroz");
+    money.set("2000");
+    doc->user_focus(field("search"));
+    type({{5, "7702090"}});
+    doc->user_focus(field("money"));
+    type({{5, "000030"}});
+    // Both fields did receive keys, so there is something to put back.
+    EXPECT_NE(search.get_untracked(), "arroz");
+    EXPECT_NE(money.get_untracked(), "2000");
+    type({{5, "\n"}});
+    EXPECT_EQ(scans, std::vector<std::string>{code});
+    EXPECT_EQ(doc->value(field("search")), "arroz");
+    EXPECT_EQ(search.get_untracked(), "arroz");
+    EXPECT_EQ(doc->value(field("money")), "2000");
+    EXPECT_EQ(money.get_untracked(), "2000");
+    EXPECT_EQ(page_ends, 0);
+}
+
+TEST_F(ScannerReaderTest, WithNoReaderABurstIsTyping) {
+    mount_page(false);
+    doc->user_focus(field("search"));
+    type({{5, std::string(code) + "\n"}});
+    EXPECT_TRUE(scans.empty());
+    EXPECT_EQ(search.get_untracked(), code);
+    EXPECT_EQ(page_ends, 1);
+}
+
+// The reader goes between the last digit and the Enter: the keys stay typed and the Enter is the
+// page's.
+TEST_F(ScannerReaderTest, AReaderGoneBeforeTheEnterTakesNoScan) {
+    mount_page(false);
+    Root reader = mount([this] {
+        read_scans([this](std::string c) { scans.push_back(std::move(c)); });
+        return div();
+    });
+    doc->user_focus(field("search"));
+    type({{5, code}});
+    reader.dispose();
+    type({{5, "\n"}});
+    EXPECT_TRUE(scans.empty());
+    EXPECT_EQ(search.get_untracked(), code);
+    EXPECT_EQ(page_ends, 1);
 }
 
 // Readers stack. The second one adds no listener and takes the first burst; once it is disposed,
